Several checks of the stored upload settings cannot fail for the reason they exist, because the value they expect is also the default. Reading "duplicate" or "keepBoth" is never told apart from falling back. A movie count of 2 has the same problem, and a stored forUpload folder is not read at all. The makeConfig test stores only the location, so a configuration that ignored the other settings would pass. Please make these tests distinguish a stored value from the default, and follow each setting that makeConfig carries into the configuration. Existing checks must stay, and the production code must not change.

The accessors under test all have the same shape: they read a stored value and, if it is unusable, return a default from a public field of RQ7UploadPrefs. Such a test has to prove two separate things, namely that a good value is taken and that a bad value gives the default. When the good value and the default are the same, one check can hide a failure of the other.

The collision test shows this most clearly. It stores "skip", "replace", "Skip" and "keepBoth" as import choices and expects Duplicate for the last two, because Duplicate is the default. The real text "duplicate" is never stored. For the done choice, KeepBoth is expected when nothing is stored and again after "skip", but "keepBoth" itself is never stored under Key::DoneCollision.

Suppose the parser for import choices lost its "duplicate" case. A user who stored "duplicate" would then get whatever defaultImportCollision holds. The fixture leaves that field at Duplicate, so importCollision() would still return Duplicate and the present four texts would all pass. Simply adding "duplicate" to the table would not help, because the wrong path and the right path would still give the same answer.

The default therefore has to move. I want to run every text under every default, using kAllImportCollisions and kAllDoneCollisions, which the headers already provide. The table then holds an optional choice: a known text carries its value, and an unknown text carries std::nullopt. The expected result is expected.value_or(fallback), which states the rule directly.

With the default set to Skip, a stored "duplicate" must now give Duplicate. The broken parser described above would give Skip, and the check would fail. With the same default, the text "Skip" must give Skip because it is unknown, and with the default Replace it must give Replace. An accessor that always returned Duplicate for unknown texts passes today but would fail in both of those rounds.

The table order still matters for one older point. "Skip" comes right after "replace", so that its result shows that the earlier choice is not kept. I keep those two adjacent and put "duplicate" before "replace". Under the default Replace that round proves nothing about a kept choice, but the rounds with Skip and Duplicate as the default do. The same holds for "skip" after "replace" among the done choices, where the round with KeepBoth as the default repeats exactly what is checked now.

Nested loops make a failure harder to place, so the trace should name both the text and the default. The raw text of the default is available from rawValue. I also keep the check that doneCollision() is KeepBoth before anything is stored, because the loops always store something first and would not cover the unset case.

The counts have a smaller version of the same weakness. The loop stores each value under both count keys, and the movie default of 2 is also an ordinary movie count. After the loop I set the defaults to 6 photos and 1 movie. Stored counts of 4 and 2, which are the declared defaults, must then be read as 4 and 2. The texts "5" and "3" must give 6 and 1, which shows that the fallback comes from the fields and not from constants in the accessors. All of these numbers lie within kMaxPhotos and kMaxMovies, so limiting plays no part in the result.

For the account, the loop leaves a number stored, which reads as the default. Changing defaultAccount to "depot" at that point must change what account() returns, and storing "factory" afterwards must give "factory" although it is no longer the default. The location is checked here only against its default, so I store another plain location and read it back. I do not add blanks or a number for the location, because the accessor probably shares its reading with the account and the plain value is enough for this purpose.

In the folder test, the lines around the home folder check store only Key::DoneFolder. If forUploadFolder() ignored its setting, or read the done folder's key by mistake, these lines would not notice. I first check that forUploadFolder() still gives the default while the done folder is stored, then store a path inside the temporary folder and read it back. The done folder must keep its value after that. The expected URL ends in a slash, because the accessor is documented to return a directory URL.

The makeConfig test has the widest gap. It stores "LOC99", checks the location, puts that field back and compares the whole configuration with the first one. This proves that the location reaches the configuration and disturbs nothing else. It proves nothing about a setting that never arrives, since both configurations would be wrong in the same way.

Take a makeConfig that filled account from defaultAccount instead of account(). Today first and second both hold "factory", so they compare equal and the test passes. If I store "shop" and build a third configuration, the correct code gives "shop" and the faulty code gives "factory", which fails on the account line alone. The same reasoning applies to the base URL, both folders, both counts and both collision choices, so I store a value other than the default for each of them. The location still holds "LOC99" from before, and I check it again alongside the rest.

I considered changing the fixture's defaults to unusual values instead. That would affect whatever else uses PrefsFixture, and it would still leave one fixed default per setting, which can always match some legal value. Changing the public default fields inside each test keeps the effect local. For the configuration I also prefer one check per field to a single comparison with an expected object, because a failed comparison of the whole struct does not say which field is wrong. The base URL is built from defaultBaseURL with a path piece appended, so the test needs no further address.

The first configuration should also state its defaults for these fields, since the later checks are only meaningful if the starting values differ. I add them next to the key password check. The fields that no setting feeds, such as photoPath, keep the checks they have, and the comparison of second with first stays as it is. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the accessors.

@@ -62,7 +62,15 @@
             f.set(Key::Account, stored);
         EXPECT_EQ(f.prefs.account(), account);
     }
+    // The account still holds the number 42 here, so it must follow the default to its new value.
+    // A stored text that equals the old default must then win over the new one.
+    f.prefs.defaultAccount = QStringLiteral("depot");
+    EXPECT_EQ(f.prefs.account(), QStringLiteral("depot"));
+    f.set(Key::Account, QStringLiteral("factory"));
+    EXPECT_EQ(f.prefs.account(), QStringLiteral("factory"));
     EXPECT_EQ(f.prefs.locationID(), QStringLiteral("LOC00001"));
+    f.set(Key::LocationID, QStringLiteral("LOC00002"));
+    EXPECT_EQ(f.prefs.locationID(), QStringLiteral("LOC00002"));
 
     EXPECT_EQ(f.prefs.baseURL(), QUrl(QStringLiteral("https://upload.invalid/")));
     // A text that is no usable URL gives the default, just as an unset one does, while the address
@@ -93,28 +101,51 @@
         EXPECT_EQ(f.prefs.maxConcurrentPhotos(), c.photos);
         EXPECT_EQ(f.prefs.maxConcurrentMovies(), c.movies);
     }
+    // 4 photos and 2 movies are also the defaults above. With other defaults in place, a stored
+    // count and the fallback can be told apart.
+    f.prefs.defaultMaxConcurrentPhotos = 6;
+    f.prefs.defaultMaxConcurrentMovies = 1;
+    f.set(Key::MaxConcurrentPhotos, 4);
+    f.set(Key::MaxConcurrentMovies, 2);
+    EXPECT_EQ(f.prefs.maxConcurrentPhotos(), 4);
+    EXPECT_EQ(f.prefs.maxConcurrentMovies(), 2);
+    f.set(Key::MaxConcurrentPhotos, QStringLiteral("5"));
+    f.set(Key::MaxConcurrentMovies, QStringLiteral("3"));
+    EXPECT_EQ(f.prefs.maxConcurrentPhotos(), 6);
+    EXPECT_EQ(f.prefs.maxConcurrentMovies(), 1);
 }
 
 TEST(RQ7UploadPrefs, CollisionsAcceptOnlyTheirExactRawTexts)
 {
     test::PrefsFixture f;
-    // An unknown text gives Duplicate, the default. "Skip" is stored right after "replace", so its
-    // result also shows that the earlier choice is not kept.
-    const std::pair<const char *, RQ7ImportCollision> imports[] = {
-        {"skip", RQ7ImportCollision::Skip}, {"replace", RQ7ImportCollision::Replace},
-        {"Skip", RQ7ImportCollision::Duplicate}, {"keepBoth", RQ7ImportCollision::Duplicate}};
-    for (const auto &[text, expected] : imports) {
-        SCOPED_TRACE(text);
-        f.set(Key::ImportCollision, QString::fromLatin1(text));
-        EXPECT_EQ(f.prefs.importCollision(), expected);
-    }
+    // Each text is read under every default in turn. A known text gives its own choice whatever
+    // the default is, and an unknown one, listed without a choice, gives the default. "Skip" is
+    // stored right after "replace", so its result also shows that the earlier choice is not kept.
+    const std::pair<const char *, std::optional<RQ7ImportCollision>> imports[] = {
+        {"skip", RQ7ImportCollision::Skip}, {"duplicate", RQ7ImportCollision::Duplicate},
+        {"replace", RQ7ImportCollision::Replace}, {"Skip", std::nullopt}, {"keepBoth", std::nullopt}};
+    for (const RQ7ImportCollision fallback : kAllImportCollisions) {
+        f.prefs.defaultImportCollision = fallback;
+        for (const auto &[text, expected] : imports) {
+            SCOPED_TRACE(testing::Message() << text << ", default " << rawValue(fallback).toStdString());
+            f.set(Key::ImportCollision, QString::fromLatin1(text));
+            EXPECT_EQ(f.prefs.importCollision(), expected.value_or(fallback));
+        }
+    }
+
     EXPECT_EQ(f.prefs.doneCollision(), RQ7DoneCollision::KeepBoth);
-    f.set(Key::DoneCollision, QStringLiteral("replace"));
-    EXPECT_EQ(f.prefs.doneCollision(), RQ7DoneCollision::Replace);
     // "skip" is a choice for imports only, so here it reads as the default and not as the
     // "replace" stored before it.
-    f.set(Key::DoneCollision, QStringLiteral("skip"));
-    EXPECT_EQ(f.prefs.doneCollision(), RQ7DoneCollision::KeepBoth);
+    const std::pair<const char *, std::optional<RQ7DoneCollision>> dones[] = {
+        {"keepBoth", RQ7DoneCollision::KeepBoth}, {"replace", RQ7DoneCollision::Replace}, {"skip", std::nullopt}};
+    for (const RQ7DoneCollision fallback : kAllDoneCollisions) {
+        f.prefs.defaultDoneCollision = fallback;
+        for (const auto &[text, expected] : dones) {
+            SCOPED_TRACE(testing::Message() << text << ", default " << rawValue(fallback).toStdString());
+            f.set(Key::DoneCollision, QString::fromLatin1(text));
+            EXPECT_EQ(f.prefs.doneCollision(), expected.value_or(fallback));
+        }
+    }
 }
 
 TEST(RQ7UploadPrefs, FoldersDefaultInsideTheRootAndExpandTheHomeFolder)
@@ -136,7 +167,14 @@
     f.set(Key::DoneFolder, QString());
     EXPECT_FALSE(f.prefs.isUnset(Key::DoneFolder));
     f.set(Key::DoneFolder, QStringLiteral("~/Uploaded"));
-    EXPECT_EQ(f.prefs.doneFolder(), QUrl::fromLocalFile(StandardPaths::home() + QStringLiteral("/Uploaded/")));
+    const QUrl uploaded = QUrl::fromLocalFile(StandardPaths::home() + QStringLiteral("/Uploaded/"));
+    EXPECT_EQ(f.prefs.doneFolder(), uploaded);
+    // Each folder has its own setting, so storing one leaves the other as it was.
+    EXPECT_EQ(f.prefs.forUploadFolder(), QUrl::fromLocalFile(root + QStringLiteral("/forUpload/")));
+    const QString incoming = f.root.filePath(QStringLiteral("Incoming"));
+    f.set(Key::ForUploadFolder, incoming);
+    EXPECT_EQ(f.prefs.forUploadFolder(), QUrl::fromLocalFile(incoming + QStringLiteral("/")));
+    EXPECT_EQ(f.prefs.doneFolder(), uploaded);
 }
 
 TEST(RQ7UploadPrefs, MakeConfigFollowsTheSettingsAndTheKeyPassword)
@@ -145,6 +183,14 @@
     f.keyPassword = QStringLiteral("0a1b2c3d");
     const RQ7UploadConfig first = f.prefs.makeConfig();
     EXPECT_EQ(first.keypw, QStringLiteral("0a1b2c3d"));
+    EXPECT_EQ(first.baseURL, QUrl(f.prefs.defaultBaseURL));
+    EXPECT_EQ(first.account, QStringLiteral("factory"));
+    EXPECT_EQ(first.locationID, QStringLiteral("LOC00001"));
+    const QString root = f.root.filePath(QStringLiteral("Uploads"));
+    EXPECT_EQ(first.forUploadFolder, QUrl::fromLocalFile(root + QStringLiteral("/forUpload/")));
+    EXPECT_EQ(first.doneFolder, QUrl::fromLocalFile(root + QStringLiteral("/doneUpload/")));
+    EXPECT_EQ(first.importCollision, RQ7ImportCollision::Duplicate);
+    EXPECT_EQ(first.doneCollision, RQ7DoneCollision::KeepBoth);
     EXPECT_EQ(first.photoPath, QStringLiteral("upload"));
     EXPECT_EQ(first.moviePath, QStringLiteral("upload/video"));
     EXPECT_EQ(first.photoPartName, QStringLiteral("imgfile"));
@@ -164,6 +210,30 @@
     // location altered no other field.
     second.locationID = first.locationID;
     EXPECT_EQ(second, first);
+
+    // The other settings that the configuration carries now get values that are not their
+    // defaults, so a field that ignored its setting would show. The location is still stored.
+    const QString api = f.prefs.defaultBaseURL + QStringLiteral("api/");
+    const QString incoming = f.root.filePath(QStringLiteral("Incoming"));
+    const QString finished = f.root.filePath(QStringLiteral("Finished"));
+    f.set(Key::BaseURL, api);
+    f.set(Key::Account, QStringLiteral("shop"));
+    f.set(Key::ForUploadFolder, incoming);
+    f.set(Key::DoneFolder, finished);
+    f.set(Key::MaxConcurrentPhotos, 7);
+    f.set(Key::MaxConcurrentMovies, 3);
+    f.set(Key::ImportCollision, QStringLiteral("skip"));
+    f.set(Key::DoneCollision, QStringLiteral("replace"));
+    const RQ7UploadConfig third = f.prefs.makeConfig();
+    EXPECT_EQ(third.baseURL, QUrl(api));
+    EXPECT_EQ(third.account, QStringLiteral("shop"));
+    EXPECT_EQ(third.locationID, QStringLiteral("LOC99"));
+    EXPECT_EQ(third.forUploadFolder, QUrl::fromLocalFile(incoming + QStringLiteral("/")));
+    EXPECT_EQ(third.doneFolder, QUrl::fromLocalFile(finished + QStringLiteral("/")));
+    EXPECT_EQ(third.maxConcurrentPhotos, 7);
+    EXPECT_EQ(third.maxConcurrentMovies, 3);
+    EXPECT_EQ(third.importCollision, RQ7ImportCollision::Skip);
+    EXPECT_EQ(third.doneCollision, RQ7DoneCollision::Replace);
     // The key password is not among the stored settings.
     EXPECT_FALSE(f.defaults.dictionaryRepresentation().values().contains(QVariant(f.keyPassword)));
 }
